The slide geometry is hard to follow and risky to change. StartSlide works out the two ends of a slide with separate, dense formulas, although one end mirrors the other. Cell sizes, the rounding to pixels and the ten-pixel end distance stand as bare numbers throughout the slide code, and the slide line carries a 31-bit mask that has no effect. Please rewrite this geometry so that one rule covers both ends, the units are named, and the line is plain arithmetic. Slides must ride exactly as they do now, with the same ends, heights and classes for every slide class.

StartSlide has to turn one slide cell into a whole ride: a point of the line, the left end (entryX, entryY), the right end (exitX, exitY) and three solid classes at each end. At present it does this in one run of expressions. There are two search loops, four formulas with nested conditionals on the orientation, and the helper numbers right and left, which stand for the direction and its opposite. Nothing in the formulas says which part is the cell, which is a correction and which is a unit conversion.

The real obstacle is that the two ends look unrelated. entryX adds 20 times left or right, depending on whether the orientation is SlideShallowLower or SlideShallowUpper, while exitX subtracts 20 times right or left. entryY and exitY do the same with the steep orientations, and exitY also folds a minus one into the step product. Anyone who changes one of them has to work out the matching change in the other by hand.

If I ask instead whether an end is the upper or the lower one, the difference disappears. The left end is the top when direction is 1, and the right end is the top when direction is -1. So for a side way, which is -1 for left and 1 for right, the end is the top exactly when way differs from direction. With that, right in the entry formulas and left in the exit formulas are the same quantity, and so are their opposites.

The column correction then becomes one condition. The search stops at the first cell beyond the chain, and one column back from it towards the chain is the slide's last column. The exception is a shallow slide whose chain cell is itself the outer half of its pair: the upper half at the top end, or the lower half at the bottom end. There the last column is one further back. That is precisely when the present conditionals give a 1.

The rows work the same way. The exit formula contributes minus direction plus right, which is 1 at a top end and 0 at a bottom end, and the entry formula's plain right gives the same two values. A steep slide adds one row at the top if the chain holds the upper cells, and takes one off at the bottom if it holds the lower cells. So one function with way as a parameter can replace both sets of formulas.

A chain that descends right shows the numbers. Take SlideShallowLower cells at columns 10, 12 and 14 in rows 5, 6 and 7, with the middle one found. The present loops give stepsBack = -2 and stepsOn = 2, so entryX is 170, entryY is 280, exitX is 309 and exitY is 448. With the single rule, the left search stops at column 8, row 4, which is a top end. Its last column is 9 and its edge row is 5, hence 170 and 280. The right search stops at column 16, row 8. Its last column is 14 after the shallow correction and its edge row is 8, hence 309 and 448.

The opposite direction is worth checking too, because that is where a sign slip would hide. Take SlideSteepUpper cells at column 20, row 10 and column 19, row 12, descending left. The present formulas give 370 and 784 for the entry, and 429 and 560 for the exit. Under the new rule the left end is the bottom: its last column is 19 and its edge row 14. The right end is the top: its last column is 20 and its edge row is 8 plus 1 plus the steep correction, which is 10. The four values come out the same.

The search itself keeps its limit of MapColumns steps in either direction. I let it move the cell instead of multiplying a signed step count each time, because the rest of the function only needs the cell where it stopped. The limit is now tested before GetSolid rather than after it, which does not affect where the search stops. Reading the three classes at an end also becomes one small function, with the same divisions and the same rows above, at and below the end.

The numbers 10 and 29 turn out to be related as well. An entry lies 10 pixels left of the last column's left edge, and an exit lies 10 pixels right of that column's last pixel, since 29 is 19 plus 10. The tests in FollowSlide and OnSteepSlideTowards then add or subtract 10 again, which brings them back to the slide's outer edge. One constant, half a cell wide, therefore belongs in all of these places, and naming it explains why the tests look the way they do.

For the other units I use CellWidth and CellHeight, which the included LevelMap.h already declares, and derive the quarter-pixel sizes 80 and 56 from them. The line point keeps its offsets: 42 is half of 80 plus 2, and 26 is half of 56 minus 2. The rounding from quarter pixels to pixels appears in FollowSlide, LookForSlide and OnSteepSlideTowards, so it gets a helper. In LookForSlide the second column is shifted without the added 2, and I keep it that way, because rounding there would move the search area.

SlideLineY is the other awkward part. It masks the slope term to 31 bits, multiplies by 14 in unsigned arithmetic and converts back, and its own comment says that the mask vanishes again. The dropped bit is worth 2 to the 31st, and multiplying that by an even number gives zero modulo 2 to the 32nd. For example, with direction, rowStep and columnStep all 1 and X 8 units left of linePointX, the masked value is 2147483640. Scaled by 14 it wraps to -112, and the division by 20 gives -5. Plain signed arithmetic gives -8 times 14, which is -112, and the same -5.

The signed product could overflow only for distances far outside any map. At 160 columns of 80 units the distance is at most about 12800 units for positions on the map, and the largest factor is 2 times 14, so the product stays below 400000. The division still truncates towards zero on the same value, so heights left of the reference point do not shift by a unit.

I considered changing SlideState so that it holds two end records instead of entry and exit fields. That would be tidier, but the structure is declared in Hero.h, and other code may read those fields. A small local structure that carries an end from the search to the existing fields gives most of the benefit without touching the header. The functions other files use keep their signatures. Hero.cpp calls LookForSlide and RideSlide, and HeroControl.cpp uses OnSteepSlideTowards to add 3 to the hero's VX or subtract 3 from it, so their results must not move.

A test should build chains for all four paired orientations in both directions, start the ride from the first, middle and last cell, and pin down entryX, entryY, exitX, exitY and both class arrays. A single-cell chain is a useful extra, because both searches then stop after one step. For the line, it is enough to check the height the hero gets on both sides of the reference point, including a distance that does not divide evenly. The two worked chains above can serve directly as expected values.

@@ -7,6 +7,54 @@
 namespace wob::hero {
 
 namespace {
+
+// A cell across and down in quarter pixels, the units of his position.
+constexpr int UnitsPerPixel = 4;
+constexpr int CellUnitsX = UnitsPerPixel * CellWidth;
+constexpr int CellUnitsY = UnitsPerPixel * CellHeight;
+// An end of a slide lies this many pixels, half a cell, beyond the slide's
+// outer edge.
+constexpr int EndOverhang = CellWidth / 2;
+
+// Quarter pixels rounded to pixels.
+constexpr int ToPixels(int32_t units) { return (units + 2) >> 2; }
+
+// An end of a slide: x in pixels, y in quarter pixels.
+struct ChainEnd {
+    int32_t x, y;
+};
+
+// The end of the chain through the cell on one side: way -1 the left end, 1
+// the right end. The direction, orientation and steps of slide are set.
+ChainEnd FindChainEnd(const SlideState& slide, int column, int row, int slideClass, int way)
+{
+    // On to the first cell beyond the chain; the map bounds the search.
+    for (int steps = 0; steps < MapColumns && GetSolid(column, row) == slideClass; ++steps) {
+        column += way * slide.columnStep;
+        row += way * slide.direction * slide.rowStep;
+    }
+    // The chain runs down towards direction, so its other end is the top.
+    const bool top = way != slide.direction;
+    // The slide's last column: one back, or two where the chain's cells are
+    // the outer halves of the shallow pairs.
+    int lastColumn = column - way;
+    if (slide.orientation == (top ? SlideShallowUpper : SlideShallowLower))
+        lastColumn -= way;
+    // The row whose top edge is the height of the end; likewise one further
+    // back where the chain's cells are the outer halves of the steep pairs.
+    int edgeRow = top ? row + 1 : row;
+    if (slide.orientation == (top ? SlideSteepUpper : SlideSteepLower))
+        edgeRow += top ? 1 : -1;
+    const int x = way < 0 ? CellWidth * lastColumn - EndOverhang : CellWidth * (lastColumn + 1) - 1 + EndOverhang;
+    return {x, CellUnitsY * edgeRow};
+}
+
+// The solid classes in the end's column: the row above it, its own, below.
+void ReadEndClasses(const ChainEnd& end, uint8_t (&classes)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        classes[k] = GetSolid(end.x / CellWidth, end.y / CellUnitsY - 1 + k);
+}
 
 // Where the chain of slide cells of the class through the cell begins and
 // ends, and the line the hero's feet follow along it.
@@ -23,33 +71,20 @@
     slide.orientation = orientation;
     slide.columnStep = columnStep;
     slide.rowStep = rowStep;
-    slide.linePointX = 80 * column + 42 +
-                       20 * direction * ((orientation == SlideSteepLower) - (orientation == SlideSteepUpper));
-    slide.linePointY = 56 * row + 26 + 14 * ((orientation == SlideShallowLower) - (orientation == SlideShallowUpper));
-    // descendsRight and its opposite, as numbers for the end formulas.
-    const int right = direction == 1 ? 1 : 0, left = 1 - right;
-    // The chain is bounded by the map, so these searches end.
-    int stepsBack = 0;
-    while (GetSolid(column + stepsBack * columnStep, row + direction * rowStep * stepsBack) == slideClass &&
-           stepsBack > -MapColumns)
-        --stepsBack;
-    int stepsOn = 0;
-    while (GetSolid(column + stepsOn * columnStep, row + direction * rowStep * stepsOn) == slideClass &&
-           stepsOn < MapColumns)
-        ++stepsOn;
-    slide.entryX = 20 * (column + stepsBack * columnStep + 1) - 10 +
-                   20 * (orientation == SlideShallowLower ? left : orientation == SlideShallowUpper ? right : 0);
-    slide.entryY = 56 * (row + direction * rowStep * stepsBack + right +
-                         (orientation == SlideSteepLower ? -left : orientation == SlideSteepUpper ? right : 0));
-    slide.exitX = 20 * (column + stepsOn * columnStep - 1) + 29 -
-                  20 * (orientation == SlideShallowLower ? right : orientation == SlideShallowUpper ? left : 0);
-    slide.exitY = 56 * (row + (stepsOn * rowStep - 1) * direction + right +
-                        (orientation == SlideSteepLower ? -right : orientation == SlideSteepUpper ? left : 0));
-    const int entryColumn = slide.entryX / 20, exitColumn = slide.exitX / 20;
-    for (int k = 0; k < 3; ++k) {
-        slide.entryClasses[k] = GetSolid(entryColumn, slide.entryY / 56 - 1 + k);
-        slide.exitClasses[k] = GetSolid(exitColumn, slide.exitY / 56 - 1 + k);
-    }
+    // Two units right of the cell's middle and two above it; in a steep or
+    // shallow pair a quarter of a cell aside, as the pair's halves lie.
+    slide.linePointX = CellUnitsX * column + CellUnitsX / 2 + 2 +
+                       CellUnitsX / 4 * direction * ((orientation == SlideSteepLower) - (orientation == SlideSteepUpper));
+    slide.linePointY = CellUnitsY * row + CellUnitsY / 2 - 2 +
+                       CellUnitsY / 4 * ((orientation == SlideShallowLower) - (orientation == SlideShallowUpper));
+    const ChainEnd leftEnd = FindChainEnd(slide, column, row, slideClass, -1);
+    const ChainEnd rightEnd = FindChainEnd(slide, column, row, slideClass, 1);
+    slide.entryX = leftEnd.x;
+    slide.entryY = leftEnd.y;
+    slide.exitX = rightEnd.x;
+    slide.exitY = rightEnd.y;
+    ReadEndClasses(leftEnd, slide.entryClasses);
+    ReadEndClasses(rightEnd, slide.exitClasses);
     Hero.SlideRide = true;
     if (Hero.previousPose == PoseStanding || Hero.previousPose == PoseWalking) {
         Hero.override = -1;
@@ -59,17 +94,13 @@
         SendSoundCue(CueLanding);
 }
 
-// The height of the slide line under X. The line's slope term is masked to
-// 31 bits before it is scaled; in 32-bit arithmetic that mask vanishes
-// again in the multiplication by 14, so the line runs straight on both
-// sides of its reference point.
+// The height of the slide line under X. It runs straight on both sides of
+// its reference point: rowStep cells down for every columnStep cells across.
 int32_t SlideLineY(int32_t X)
 {
     const SlideState& slide = Hero.slide;
-    const uint32_t across =
-        static_cast<uint32_t>(slide.direction * slide.rowStep * (X - slide.linePointX)) & 0x7FFFFFFFu;
-    const int32_t scaled = static_cast<int32_t>(across * 14u);
-    return scaled / (20 * slide.columnStep) + slide.linePointY;
+    const int32_t scaled = slide.direction * slide.rowStep * (X - slide.linePointX) * CellHeight;
+    return scaled / (CellWidth * slide.columnStep) + slide.linePointY;
 }
 
 // Feet on the line: he walks down it, pushed along (on ice even standing).
@@ -121,17 +152,17 @@
     const bool airborne = h.Y + h.VY < lineY && inAir;
     if (!airborne)
         StandOnLine(lineY);
-    const int pixelX = (h.X + 2) >> 2;
+    const int pixelX = ToPixels(h.X);
     bool next = false;
-    if (pixelX < slide.entryX + 10)
+    if (pixelX < slide.entryX + EndOverhang)
         next = ReachSlideEnd(airborne, lineY, slide.entryY, slide.entryClasses);
-    else if (pixelX > slide.exitX - 10)
+    else if (pixelX > slide.exitX - EndOverhang)
         next = ReachSlideEnd(airborne, lineY, slide.exitY, slide.exitClasses);
     if (!h.SlideRide)
         return next;
     h.VX += h.slidePush;
     h.X -= h.slidePush;
-    const int nextPixelX = (h.X + 2) >> 2;
+    const int nextPixelX = ToPixels(h.X);
     if (nextPixelX < slide.entryX || nextPixelX > slide.exitX)
         LeaveSlide();
     // While he rides, the floor and the walls of this frame do not count.
@@ -148,10 +179,10 @@
 bool LookForSlide()
 {
     const HeroState& h = Hero;
-    const int column0 = h.X / 80;
-    const int column1 = ((h.X + h.VX + h.platformDx) >> 2) / 20;
-    const int row0 = (((h.Y + 2) >> 2) - 1) / 14;
-    const int row1 = (((h.Y + h.VY + h.platformDy + 2) >> 2) - 1) / 14;
+    const int column0 = h.X / CellUnitsX;
+    const int column1 = ((h.X + h.VX + h.platformDx) >> 2) / CellWidth;
+    const int row0 = (ToPixels(h.Y) - 1) / CellHeight;
+    const int row1 = (ToPixels(h.Y + h.VY + h.platformDy) - 1) / CellHeight;
     const int firstColumn = column0 < column1 ? column0 : column1, lastColumn = column0 < column1 ? column1 : column0;
     const int firstRow = row0 < row1 ? row0 : row1, lastRow = row0 < row1 ? row1 : row0;
     int foundColumn = -1, foundRow = -1, foundClass = 0;
@@ -183,8 +214,8 @@
     const HeroState& h = Hero;
     if (!h.SlideRide || h.slide.rowStep != 2 || h.slide.direction != direction)
         return false;
-    const int pixelX = (h.X + 2) >> 2;
-    return pixelX > h.slide.entryX + 10 && pixelX < h.slide.exitX - 10;
+    const int pixelX = ToPixels(h.X);
+    return pixelX > h.slide.entryX + EndOverhang && pixelX < h.slide.exitX - EndOverhang;
 }
 
 } // namespace wob::hero
